Writing a JPEG is less dependable than the interface promises. The file format follows the extension in the given path, so a path ending in `.png` does not receive a JPEG, and a path without a known extension fails. A write that breaks off can leave a truncated image where a good one stood, and the message hides the system's reason. We want JPEG data whatever the path is called, an existing file replaced only by a complete one, and a failure reported as -1 with its cause. Pixels that OpenCV refuses should also give -1, not an exception.

Both JPEG functions of the plug-in end in `write_jpeg`, which hands the path straight to `cv::imwrite`. That one call decides the format, opens the target and encodes into it. The header promises that the image is written as a JPEG, with 1 for written and -1 for not, and I want `write_jpeg` to keep that promise without depending on what the path looks like or how far the write gets.

The first problem is the format. `cv::imwrite` chooses its encoder by the file extension, and `cv::IMWRITE_JPEG_QUALITY` does not change that choice. With the path `shot.png`, the present code produces a PNG, ignores the quality and returns 1. With the path `cover`, which has no extension, OpenCV finds no writer and throws, so the function returns -1 although nothing is wrong with the image or the disk.

The second problem is the target itself. `cv::imwrite` encodes directly into the named file, so the old content is gone as soon as the file is opened. If the disk fills up halfway, a truncated image probably remains under the final name, and whatever was there before is lost. Another process that looks at the path during a successful write can also find a partial image.

The third problem is the message. When `cv::imwrite` returns false, the caller's buffer gets "the image library could not write it". That sentence is the same for a missing directory, a denied permission and a full disk. The buffer exists so that the caller can learn why the write fails, and here the useful part is lost.

I separate encoding from storing. `cv::imencode` with a fixed ".jpg" produces the bytes in memory, so the path no longer influences the format and the quality always applies. It takes the same parameter list as the present call, so I expect a path ending in `.jpg` to receive the same kind of data as today. Because encoding comes first, an image that cannot be encoded fails before any file is touched. The cost is that the compressed image is held in memory for a moment, which is small next to the raw pixels that are already there.

For storing, I write to a neighbouring file named after the target plus ".part" and rename it when it is complete. The plug-in is a shared object for a POSIX system, where `std::rename` replaces an existing file in one step, so a reader finds either the old image or the new one. The simpler alternative is to open the target directly and delete it after a failure. That avoids a truncated file, but it still destroys the earlier image, so I do not choose it. The system's temporary directory is no better, because it may lie on another file system, where a rename fails.

The neighbouring file needs reliable cleanup, so a small class, `PartFile`, owns it. The destructor closes the file if it is still open and removes it unless `keep` has succeeded. That fits a function whose failures travel as exceptions to a single catch block. If the file cannot be created at all, the constructor throws and there is nothing to remove. If the process is killed during the write, a ".part" file can remain, but the next write to the same target opens it with "wb" and starts it afresh.

Closing the file matters as much as writing it. `std::fwrite` may only fill the buffer of the stream, so a full disk can first show itself when `std::fclose` flushes. `keep` therefore checks the result of `std::fclose` before it renames. It also sets `file_` to null before closing, since a stream must not be closed a second time by the destructor, even when the first close fails.

For the message, `throw_errno` copies `errno` before doing anything else and throws a `std::system_error`, whose text joins our description with the system's explanation. Take a path in a directory that does not exist. Today the caller reads "the image library could not write it". With the new code the constructor of `PartFile` fails, and the text becomes "could not create the file: No such file or directory" with the usual English system messages. The return value is -1 in both cases. I leave the path out of the text, because the caller already has it and a long path could push the reason out of a short buffer.

There is one more way for a failure to escape. `kesmira_vision_write_jpeg` builds its `cv::Mat` with `as_mat` as an argument, so this happens before the try block in `write_jpeg` is entered. If OpenCV's constructor rejects the arguments, for example a null pixel pointer with a size of 320 by 180, the exception leaves through the C interface. I put a try block around the whole expression there and report the text with -1. The frame function has no such expression, since it passes a frame that is already decoded, so only its comment gains a sentence about the file from an earlier call.

Replacing by rename has consequences that I accept. The directory must allow a new file to be created, not just the existing one to be overwritten. If the target is a symbolic link, the link is replaced and the file behind it stays as it is. A replaced file also gets the permissions of a new file. Two simultaneous writes to the same target would share one ".part" name, but writing one path from two places at once is already unsafe today. Whether any caller depends on writing through a link still has to be checked.

The function signatures and the meaning of 1, 0 and -1 stay as they are, so I see no reason to raise the interface version. The one visible change of format concerns paths with another image extension, such as `shot.png`. Such a path now receives JPEG data, which is what the header describes.

Tests should write a small image to `cover` and to `shot.png`, expect 1, and check that both files begin with the JPEG bytes FF D8. Another test should write into a missing directory and expect -1 with a text that goes beyond our own phrase. Using an existing directory as the target makes the rename fail, so that case should give -1 and leave no ".part" file beside it. Finally, a null pixel pointer with a nonzero size should give -1 and a nonempty message, and a failed encoding, for instance of an image with zero width, should leave an existing file at the path unchanged.

@@ -3,7 +3,8 @@
  * caller holds as an opaque handle until it closes it; still images are borrowed from the caller
  * for the length of one call. Failures in opening, decoding, comparing and encoding come back as
  * null, 0 or -1, because a C++ exception should not cross the C interface. Both JPEG functions end
- * in the same internal write_jpeg.
+ * in the same internal write_jpeg, which encodes in memory and gives the file its final name only
+ * once it is complete.
  */
 #include "vision/vision_plugin.h"
 
@@ -13,8 +14,13 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Completed only on this side, so new and delete of the handle both happen inside the plug-in.
 struct KesmiraVisionVideo {
@@ -29,6 +35,12 @@
     if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", text);
 }
 
+// Throws the text "<what>: <the system's reason>" for the C library call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+    const int code = errno;  // Read first, before another call can change it.
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 // Borrows the pixels without copying, so they must outlive the Mat. Rows are taken as packed
 // without padding: a width of 320 means 960 bytes per row. OpenCV wants a mutable pointer, but the
 // users here only read.
@@ -36,11 +48,59 @@
     return cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(bgr));
 }
 
+// The file beside the target that takes the bytes first. Unless keep() has given it the target's
+// name, the destructor deletes it, so a failed write leaves no truncated image behind and an
+// earlier file under that name stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_ == nullptr) throw_errno("could not create the file");
+    }
+
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!kept_) std::remove(part_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(const std::vector<uchar>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            throw_errno("could not write the file");
+        }
+    }
+
+    // Closing flushes the last bytes, so a full disk may show only here. The member is cleared
+    // first, because a stream must not be closed twice even when closing fails.
+    void keep() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) throw_errno("could not finish the file");
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) throw_errno("could not put the file in place");
+        kept_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool kept_ = false;
+};
+
 // Gives 1 or -1 but not 0, which the frame function keeps for "no frame there".
 int write_jpeg(const cv::Mat& image, const char* jpeg, int quality, char* error, size_t error_size) {
     try {
-        if (cv::imwrite(jpeg, image, {cv::IMWRITE_JPEG_QUALITY, quality})) return 1;
-        say(error, error_size, "the image library could not write it");
+        // The ".jpg" picks the encoder; imwrite would go by the extension of the path instead.
+        std::vector<uchar> bytes;
+        if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality})) {
+            throw std::runtime_error("the image library could not encode it");
+        }
+        PartFile file(jpeg);
+        file.write(bytes);
+        file.keep();
+        return 1;
     } catch (const std::exception& e) {
         say(error, error_size, e.what());
     }
@@ -97,7 +157,7 @@
         return 0;
     }
     // Outside the try block, so a failed write is reported as -1 with its text and not as a
-    // missing frame.
+    // missing frame. In both cases a file from an earlier call stays as it was.
     return write_jpeg(frame, jpeg, quality, error, error_size);
 }
 
@@ -122,7 +182,13 @@
 __attribute__((visibility("default"))) int kesmira_vision_write_jpeg(const uint8_t* bgr, int width, int height,
                                                                      const char* jpeg, int quality, char* error,
                                                                      size_t error_size) {
-    return write_jpeg(as_mat(bgr, width, height), jpeg, quality, error, error_size);
+    try {
+        return write_jpeg(as_mat(bgr, width, height), jpeg, quality, error, error_size);
+    } catch (const std::exception& e) {
+        // This is for as_mat, when OpenCV refuses the pixels; write_jpeg catches its own failures.
+        say(error, error_size, e.what());
+        return -1;
+    }
 }
 
 }  // extern "C"
